A relation line may have "F|" conditions in its conclusion as well as in its premise. Those conditions give the same answer for every number of a run, yet today only the premise's are used to settle a line for the whole run. A line such as "D:F|百位=3" is still judged number by number when the previous draw already lets everyone through. Judging all 1000 numbers at once is also refused for such conclusions. Please have both run-wide questions take the conclusion's "F|" conditions into account, with unchanged verdicts, so that runs over many relation lines do less needless work.

HoldsForEveryNumber answers whether the run alone settles a line. At present it counts the leading premise conditions that have `previous` set, returns false when there are none, and otherwise returns true exactly when those conditions fail. The conclusion plays no part, although its conditions on the previous draw are just as independent of the candidate.

TestAll has the matching gap. It returns false unless `conclusion_on_digits_` is set, and that flag requires that no conclusion condition satisfies `reads_run`. That predicate is probably true for any condition with `previous` set, so a single "F|" condition in the conclusion rules out the whole-set path, even when everything else in the conclusion follows from the number's digits.

The conclusion is a conjunction, so I can split it into the conditions on the previous draw and the rest. If the first part fails, no number meets the conclusion in this run. If it holds, the conclusion comes down to the rest. Both run-wide questions follow from this split, and the verdict on a single number does not have to change.

For HoldsForEveryNumber the premise check keeps its place and its meaning. After it, a failing previous-draw part of the conclusion means that a "D" line keeps everyone, so the answer is `kind_ == 'D'`. If that part holds and the conclusion has no other conditions, every number meets the conclusion, and the answer is true for a "K" line. In the other cases the run alone does not settle the line in its favour, and the answer stays false. A kind that is neither 'K' nor 'D' also gets false from the new checks, which is right because such a line never keeps a number through its conclusion.

Take the line "I|百位=1T|D:F|百位=3,和值=6" with a previous draw of "900". The premise has no condition on the previous draw, so `on_previous` is 0 and HoldsForEveryNumber returns false today. TestAll probably returns false as well, which leaves 1000 separate judgements that all come out true. With the split, "F|百位=3" fails against "900", the kind is 'D', and HoldsForEveryNumber returns true at once.

With a previous draw of "345" the same line is not settled, because "F|百位=3" holds and 和值=6 is still open. TestAll can now work out that the conclusion turns against only the 28 numbers whose digits add up to 6, and it asks Test about those alone. Number 123 fails, since its hundreds digit is 1 and its sum is 6. Number 222 also has the sum 6, but the premise does not cover it, so it holds. These are the verdicts that number-by-number judging gives.

The set in `exposed_` is kept across runs, so nothing that depends on a run may enter it. I therefore compute it from the rest of the conclusion only, under the assumption that the previous-draw part holds, and I fill it only in a run where that assumption is true. In a run where that part fails, TestAll does not consult the set. A "D" line then returns with every bit set, and any other line asks Test about every number, because the premise alone decides there. The set may still be empty at that point, so the loop condition has to check the run first and reach `exposed_->test(n)` only afterwards.

One alternative is to compute `exposed_` afresh in each run with the full conclusion. That would be correct with little new code, but it would give up what the set exists for, namely matching the conclusion against 1000 numbers once for all runs. Another is to keep two sets, one per outcome of the previous-draw part. The second set would be either empty or full depending on the kind alone, so a simple check on `kind_` does the same job.

The split relies on the conditions on the previous draw coming first. The existing comment states this for the premise, and the conclusion is probably parsed by the same function. I do not want correctness to hang on it, though. `conclusion_on_digits_` applies `reads_run` to everything after the leading part, so a stray previous-draw condition further back would make TestAll return false. HoldsForEveryNumber compares the leading count with the full size, so it would not treat such a conclusion as finished either.

A run without a previous draw needs no special case. The interface says that "F|" conditions do not hold then, so a "D" line with one in its conclusion holds for everyone, while a "K" line fails the numbers its premise covers. When a conclusion has no condition on the previous draw, I treat that part as holding without asking the matcher, so those lines take the same path as today.

The counts are fixed once the line is parsed, so I take them in the constructor for both lists, which also removes the counting loop from HoldsForEveryNumber. I leave the promises about keeping verdicts per number as they are, because a "K" line with a mixed conclusion can change its verdict on a number from one run to the next. The comment on TestAll speaks of a conclusion on digits alone, and the one on `exposed_` of the conclusion as a whole, so they have to be reworded.

A test should compare TestAll with Test for all 1000 numbers, for "K" and "D" lines whose conclusions are purely "F|" or mixed. It should use one previous draw that meets the "F|" condition, one that does not, and a context without any draw. The same evaluator should pass through these contexts in both orders, since `exposed_` outlives a run. For HoldsForEveryNumber, the test should check that a true answer always agrees with Test on every number, and that the "900" example above gives true while "345" gives false.

@@ -30,12 +30,18 @@
         std::none_of(conclusion_.begin(), conclusion_.end(), reads_run);
     without_previous_ = std::none_of(premise_.begin(), premise_.end(),
                                      [](const ParsedCondition& c) { return c.previous; });
-    conclusion_on_digits_ = std::none_of(conclusion_.begin(), conclusion_.end(), reads_run);
+    premise_on_previous_ = CountOnPrevious(premise_);
+    conclusion_on_previous_ = CountOnPrevious(conclusion_);
+    const std::span<const ParsedCondition> rest = ConclusionOnCandidate();
+    conclusion_on_digits_ = std::none_of(rest.begin(), rest.end(), reads_run);
   }
   // A line fails a number only where its conclusion turns against it (a "K" conclusion that
-  // fails, a "D" one that holds) and its premise holds. With a conclusion on the number's digits
-  // alone, the numbers it turns against are found once for all runs, and only those need the
-  // premise (e.g. a 冷温热 premise, which reads the run): most numbers hold without it.
+  // fails, a "D" one that holds) and its premise holds. The conclusion's conditions on the
+  // previous draw are the same for every number of a run. When its other conditions look at the
+  // number's digits alone, the numbers those turn against are found once for all runs, and where
+  // the previous draw meets its part only those need the premise (e.g. a 冷温热 premise, which
+  // reads the run). Where it does not, a "D" line holds for every number and a "K" line is left
+  // to its premise.
   bool TestAll(const RunContext& context, std::bitset<1000>& holds) const override {
     if (!conclusion_on_digits_) return false;
     char text[3];
@@ -45,17 +51,20 @@
       text[2] = static_cast<char>('0' + n % 10);
       return std::string_view(text, 3);
     };
-    if (!exposed_) {
+    const bool reachable = ConclusionReachable(context);
+    if (reachable && !exposed_) {
       std::bitset<1000> exposed;
       for (std::size_t n = 0; n < 1000; ++n) {
-        const bool concluded = MatchParsedConditions(conclusion_, spell(n), context);
+        const bool concluded = MatchParsedConditions(ConclusionOnCandidate(), spell(n), context);
         exposed.set(n, !((concluded && kind_ == 'K') || (!concluded && kind_ == 'D')));
       }
       exposed_ = exposed;
     }
     holds.set();
+    if (!reachable && kind_ == 'D') return true;  // no number meets what the line deletes
+    // exposed_ may still be empty in a run whose previous draw fails the conclusion.
     for (std::size_t n = 0; n < 1000; ++n)
-      if (exposed_->test(n)) holds.set(n, Test(spell(n), context));
+      if (!reachable || exposed_->test(n)) holds.set(n, Test(spell(n), context));
     return true;
   }
   bool NumberOnly() const override { return candidate_only_ && without_previous_; }
@@ -70,20 +79,47 @@
   bool HoldsForEveryNumber(const RunContext& context) const override {
     // The premise's conditions on the previous draw come first and are the same for every
     // candidate: when they fail, the line does not apply to anyone in this run.
-    std::size_t on_previous = 0;
-    while (on_previous < premise_.size() && premise_[on_previous].previous) ++on_previous;
-    if (on_previous == 0) return false;
-    return !MatchParsedConditions(std::span(premise_).first(on_previous), "", context);
+    if (premise_on_previous_ > 0 &&
+        !MatchParsedConditions(std::span(premise_).first(premise_on_previous_), "", context))
+      return true;
+    // The conclusion's are the same for every candidate too. When they fail, nobody meets the
+    // conclusion and a "D" line keeps everyone; when they hold and the conclusion asks nothing
+    // else, everybody meets it and a "K" line keeps everyone.
+    if (conclusion_on_previous_ == 0) return false;
+    if (!ConclusionReachable(context)) return kind_ == 'D';
+    return conclusion_on_previous_ == conclusion_.size() && kind_ == 'K';
   }
 
  private:
+  // How many conditions at the head of `conditions` look at the previous draw.
+  static std::size_t CountOnPrevious(const std::vector<ParsedCondition>& conditions) {
+    std::size_t count = 0;
+    while (count < conditions.size() && conditions[count].previous) ++count;
+    return count;
+  }
+  // The conclusion after its leading conditions on the previous draw.
+  std::span<const ParsedCondition> ConclusionOnCandidate() const {
+    return std::span<const ParsedCondition>(conclusion_).subspan(conclusion_on_previous_);
+  }
+  // Whether the previous draw meets the conclusion's leading conditions on it, so that a candidate
+  // can still meet the whole conclusion in this run. True when there are no such conditions.
+  bool ConclusionReachable(const RunContext& context) const {
+    return conclusion_on_previous_ == 0 ||
+           MatchParsedConditions(std::span(conclusion_).first(conclusion_on_previous_), "",
+                                 context);
+  }
+
   std::vector<ParsedCondition> premise_;
   char kind_;
   std::vector<ParsedCondition> conclusion_;
   bool candidate_only_ = false;
   bool without_previous_ = false;
-  bool conclusion_on_digits_ = false;
-  mutable std::optional<std::bitset<1000>> exposed_;  // the numbers the conclusion turns against
+  std::size_t premise_on_previous_ = 0;     // leading premise conditions on the previous draw
+  std::size_t conclusion_on_previous_ = 0;  // the same for the conclusion
+  bool conclusion_on_digits_ = false;       // the conclusion after those reads digits alone
+  // The numbers the conclusion turns against in a run whose previous draw meets its part of it;
+  // found in the first such run.
+  mutable std::optional<std::bitset<1000>> exposed_;
 };
 
 }  // namespace
